Numbers from a table should come out as the same text for the same value, whatever style the writer used. Today that fails for large numbers written with an exponent: "12e40" becomes "1.2e41", but "120e39" becomes "1.20e41", and a 1 followed by 41 zeros keeps all of those zeros after the point. Text that compares or groups such values then treats equal numbers as different. Please make equal values read as equal text there too, and bring the number writing under one rule for zeros, leaving the text of numbers in plain form as it is.

The header promises normalised text, the same whatever the writer's padding and number style. For numbers, `readNumber` keeps that promise only partly. It drops the leading zeros of `intDigits` and the trailing zeros of `fracDigits` at once, but it treats the trailing zeros of the integer part differently, depending on where the point ends up.

The cause is the loop that computes `significant`. It walks back over trailing zeros only while `significant` is greater than `point`, so a zero that ends up before the point is kept. That is harmless in plain form, where those zeros have to appear anyway. In exponent form they carry nothing, because the exponent already states the magnitude, yet they are written into the digits after the point.

Take "120e39". `intDigits` is "120", `fracDigits` is empty, and `point` is 3 + 39, which is 42. The loop compares 3 with 42 and stops immediately, so `significant` stays 3. Since 42 is above `kMaxPlainDigits`, which is 40, the exponent branch writes "1", a point, "20" and "e41", giving "1.20e41". The same value written as "12e40" has `point` 42 as well but only two digits, so it gives "1.2e41".

A long integer without any exponent has the same problem. A 1 followed by 41 zeros has 42 integer digits, so `point` is 42 and the branch for `exponent == 0` does not apply. The trimming loop compares 42 with 42, keeps everything, and the result is "1." followed by 41 zeros and "e41". The text "1e41" comes out as plain "1e41". `AttributeTable` passes number fields through `appendNumber`, so anything downstream that compares those texts probably sees two values where there is one.

The smallest remedy would be to remove the comparison with `point` from that loop. It would give the right text, because the branch for `point >= count` already appends `point - count` zeros and would restore whatever was trimmed. But it would leave three separate pieces of zero handling in one function: the early trimming, the branch that copies the text in pieces on the grounds that no zero is left to trim, and the late loop. The discrepancy comes from that spread, so I would rather state the rule once.

The rule is that the significant digits run from the first nonzero digit to the last nonzero digit, and `point` says where the decimal point sits relative to the first of them. Once both ends are trimmed, the digits and `point` depend only on the value. Every output form is then a function of those two and the sign, so equal values cannot produce different texts.

I put the digits in a small struct, `Digits`, which holds the two views, `whole` and `fraction`, as they stand in the text. Joining them into a new string would make the later code simpler, but it would need a temporary string for each number, and a table can have a great many of them. Two views cost nothing, and the present code already works on the same two pieces.

Leading zeros need care because they move the point. `dropLeadingZeros` returns how many digits it removed, and the caller subtracts that number from `point`, which starts as the full length of `intDigits` plus `exponent`. It only goes on into `fraction` when `whole` has become empty, since a zero after a nonzero integer digit is significant. For "0.05e3", `point` starts at 1 + 3, two zeros go, and `point` becomes 2 with the single digit "5", so the result is "50", as it is now.

Trailing zeros leave `point` alone, because it is counted from the front. `dropTrailingZeros` trims `fraction` first and touches `whole` only if nothing of `fraction` remains, so "100.5" keeps its two inner zeros. When a piece consists only of zeros, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which yields an empty view. That is well defined for an unsigned type, but it deserves a comment.

With the digits normalised, the separate branch for `exponent == 0` has no reason to remain. Its advantage is that it appends whole pieces instead of single characters. I keep that advantage by giving `Digits` an `appendTo` that writes a range of digits with at most two `append` calls, one per piece. The per-character loops and the `digit` lambda can then go as well, and numbers with a stated exponent are also copied in pieces.

The plain texts must not change, so I check the three plain cases. For "1000" the digits are now just "1" with `point` 4, and the `point >= count` branch writes "1" and three zeros. For "12.5" the digits are "125" with `point` 2, so the last branch writes "12", a point and "5". For "0.05" `point` is -1, and the branch for `point <= 0` writes "0.", one zero and "5". Each of these matches what the `exponent == 0` branch produces today. A text of zeros only leaves no digits, and the early return still writes "0" without a sign.

For "120e39" the new lines trim `whole` to "12" and keep `point` at 42. The exponent branch writes "1", a point, "2" and "e41", which is the text that "12e40" gives. The 1 with 41 zeros shrinks to a single digit, so no decimal point is written and the result is "1e41". The switch to exponent form still happens at the same place, because `point` has the same value as before for every nonzero number.

The visible change is therefore limited to values whose `point` exceeds `kMaxPlainDigits` and whose digits, as the text has them, end with zeros of the integer part. Those texts get shorter but denote the same number. Whether a value is null should not change either, since the values themselves do not, and I leave the range handling that follows in the exponent branch untouched.

Tests should pin the equal pairs directly: "120e39" and "12e40" both give "1.2e41", and a 1 with 41 zeros gives "1e41", each also with a minus sign. The boundary deserves a pair of its own: a 1 with 39 zeros has `point` 40 and stays plain, while one more zero gives "1e40". Beside these, "100.5", "1500e-2" giving "15", "0.05e3" giving "50" and "-0.00" giving "0" would guard the trimming at both ends and the split between the two pieces.

@@ -1,5 +1,6 @@
 #include "shapefile/TableValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -28,6 +29,42 @@
 // stated exponent cannot make a value of thousands of zeros.
 constexpr std::int64_t kMaxPlainDigits = 40;
 
+// The digits of a number in order, without the point. They stay in the two
+// pieces the text has them in: before its point and after it.
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+
+  std::size_t count() const { return whole.size() + fraction.size(); }
+
+  // Drops the zeros before the first other digit and returns their number.
+  std::int64_t dropLeadingZeros() {
+    const std::size_t before = count();
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) {
+      fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    }
+    return static_cast<std::int64_t>(before - count());
+  }
+
+  // Drops the zeros after the last other digit. In a piece of zeros only
+  // nothing is found, and npos + 1 is 0: the piece goes as a whole.
+  void dropTrailingZeros() {
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  }
+
+  // Appends the digits from `first` up to, but not including, `last`.
+  void appendTo(std::string& out, std::size_t first, std::size_t last) const {
+    const std::size_t split = whole.size();
+    if (first < split) out.append(whole.substr(first, last - first));
+    if (last > split) {
+      const std::size_t from = std::max(first, split);
+      out.append(fraction.substr(from - split, last - from));
+    }
+  }
+};
+
 }  // namespace
 
 NumberReading readNumber(std::string& out, std::string_view raw) {
@@ -36,8 +73,7 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The significant digits without the point, and where the point sits
-  // after them.
+  // The digits on either side of the point, zeros and all.
   std::size_t intStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   std::string_view intDigits = text.substr(intStart, i - intStart);
@@ -63,53 +99,24 @@
   }
   if (i != text.size()) return NumberReading::Null;
 
-  // Leading zeros of the integer part and trailing zeros of the fraction
-  // carry nothing.
-  while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
-  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
+  // From the first digit other than zero to the last, and where the point
+  // sits from the first: the same for a value however it is written.
+  Digits digits{intDigits, fracDigits};
   std::int64_t point = static_cast<std::int64_t>(intDigits.size()) + exponent;
-  if (intDigits.empty()) {
-    while (!fracDigits.empty() && fracDigits.front() == '0') {
-      fracDigits.remove_prefix(1);
-      --point;
-    }
-  }
-  std::size_t digitCount = intDigits.size() + fracDigits.size();
-  if (digitCount == 0) {
+  point -= digits.dropLeadingZeros();
+  digits.dropTrailingZeros();
+  const std::size_t significant = digits.count();
+  if (significant == 0) {
     out.push_back('0');
     return NumberReading::Value;
-  }
-  if (exponent == 0 && point <= kMaxPlainDigits && point >= -kMaxPlainDigits) {
-    // The digits stand where the text has them, and no zero is left to
-    // trim: the text in at most three pieces.
-    if (negative) out.push_back('-');
-    if (intDigits.empty()) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-    } else {
-      out.append(intDigits);
-      if (!fracDigits.empty()) out.push_back('.');
-    }
-    out.append(fracDigits);
-    return NumberReading::Value;
-  }
-  auto digit = [&](std::size_t k) {
-    return k < intDigits.size() ? intDigits[k] : fracDigits[k - intDigits.size()];
-  };
-  // The digits of an integer part with trailing zeros, moved before the
-  // point, end with zeros too: trim them from the count only after the point.
-  std::size_t significant = digitCount;
-  while (significant > 0 && digit(significant - 1) == '0' &&
-         static_cast<std::int64_t>(significant) > point) {
-    --significant;
   }
   if (negative) out.push_back('-');
   auto count = static_cast<std::int64_t>(significant);
   if (point > kMaxPlainDigits || point < -kMaxPlainDigits) {
-    out.push_back(digit(0));
+    digits.appendTo(out, 0, 1);
     if (significant > 1) {
       out.push_back('.');
-      for (std::size_t k = 1; k < significant; ++k) out.push_back(digit(k));
+      digits.appendTo(out, 1, significant);
     }
     out.push_back('e');
     out += std::to_string(point - 1);
@@ -126,15 +133,15 @@
   } else if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    for (std::size_t k = 0; k < significant; ++k) out.push_back(digit(k));
+    digits.appendTo(out, 0, significant);
   } else if (point >= count) {
-    for (std::size_t k = 0; k < significant; ++k) out.push_back(digit(k));
+    digits.appendTo(out, 0, significant);
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    for (std::int64_t k = 0; k < count; ++k) {
-      if (k == point) out.push_back('.');
-      out.push_back(digit(static_cast<std::size_t>(k)));
-    }
+    const auto split = static_cast<std::size_t>(point);
+    digits.appendTo(out, 0, split);
+    out.push_back('.');
+    digits.appendTo(out, split, significant);
   }
   return NumberReading::Value;
 }
